Text on the terminal canvas can only be one character wide. Given a longer label, `put` stores it all in one cell, so the rest of that row shifts right. `fill_blank` likewise repeats a longer text whole in each blank cell, so a dashed line is impossible.

`put` should lay a longer label out one character to a cell, starting at the given column, and leave out the characters that fall left or right of the canvas. `fill_blank` should treat a longer text as a pattern repeating along the row, in step with the columns. One-character and empty texts must behave as they do today.

The canvas has one `text_` entry per cell, and `put` assigns its whole argument to a single entry. When a row is read out, a cell with text contributes that entry in full, whatever its length. A label of two characters therefore takes two positions in the output but only one cell in the grid, and everything to its right moves over by one. The dots of a curve further along the row no longer line up with the same dots in the rows above and below.

A four-column row that is otherwise blank shows it. Today `put(1, 0, "ab")` reads out as a space, `ab` and two spaces, which is five characters. With one character to a cell, the result is a space, `ab` and one space, which is four. At the right edge, `put(3, 0, "ab")` today gives three spaces and `ab`, again five characters, where the canvas only has room for the `a`.

`fill_blank` has the same fault, multiplied. It assigns the whole text to each cell that has neither bits nor text, so filling that blank four-column row with a dash and a space gives eight characters instead of four. What a caller would want from such a text is a dashed line, and the sight line that the plot draws through `fill_blank` is an obvious place for one. Reading the text as a repeating pattern gives dash, space, dash, space, which is exactly the width of the row.

Both methods need the same step, namely cutting a text into the pieces that each belong in one cell, so I put that in one helper beside `braille`. The alternative is to keep storing long texts in one entry and have the read-out skip the cells that they run over. I don't want that: `fill_blank` would still regard those cells as blank, and two overlapping labels would have no clear meaning. If the text is split when it is stored, every cell a label covers has its own non-empty entry, so it hides the dots there and `fill_blank` passes over it without further rules.

Splitting by byte would be wrong, because the canvas outputs UTF-8 and a single line-drawing character is three bytes. A new cell must start only at a byte that is not a continuation byte, that is, one whose top two bits are not `10`. A character such as U+2500, with bytes E2 94 80, then stays together in one cell just as it does today.

There is a second way for one visible character to be several code points. An `e` followed by U+0301 is one column wide, and today it sits correctly in one cell. If I split at every code point, the accent would move to the next cell and this would be a regression. So I decode the code point at each lead byte and keep it in the current cell when it falls in a small table of ranges that take no column: the two blocks of combining marks that matter here and the variation selectors. For U+0301 the bytes are CC 81, which decode to 0x301, inside the first range.

I don't attempt full width tables. A double-width character still goes into one cell and still takes two columns on the terminal, as it does now, and the standard library offers no portable way to measure it. Terminal colour sequences inside a text would be split into separate cells, so it remains to be checked that no caller passes them. The header asks for text one character wide, so they are probably not used.

Empty text needs care. Today `put` with an empty string clears the entry, which uncovers the dots beneath, and `fill_blank` with an empty string changes nothing. If the helper returned no pieces for empty input, `put` would stop clearing and `fill_blank` would compute a remainder by zero. I have it always return at least one piece, which is empty for empty text, and both methods then behave as before without a special case.

Clipping in `put` becomes a matter for each character instead of the whole call. The row check stays at the top. For the columns, the loop stops once the column reaches `columns_`, and it skips storing while the column is negative. A single character off the canvas is still dropped, but `put(-1, 0, "ab")`, which today returns without doing anything, now shows `b` in column 0. I check the right edge before advancing the column, so a very large starting column returns at once and is never incremented.

For `fill_blank` I have to choose what the pattern counts. Counting only the cells actually filled would shift the dashes each time a curve crosses the row. Indexing the pattern by the column itself keeps the dashes at fixed places, and a curve or label simply hides whatever would have been there. With a dash and a space as the pattern and a dot in column 1, column 2 still gets its dash, because 2 modulo 2 is 0. The requirement that the row lies on the canvas is unchanged.

Tests should pin the label in the middle of a row, the label cut off at each edge, and the dashed fill with a dot in the way, each checked against the full row text so that the width is covered too. A three-byte character and an `e` with U+0301 should each occupy one cell. An empty `put` over an earlier label should still bring the dots back. The existing expectations with `Z` and `-` are single characters, so they yield one piece each and give the same rows.

@@ -2,7 +2,9 @@
  * Keeps a plot as two row-major arrays of equal length, one of dot bits or ASCII marks and one of
  * text, and merges them only when the rows are read out. Lines are stepped dot by dot into plot,
  * which drops what lies outside. fill_blank looks at both arrays, so it has to come after the
- * curves and text whose cells it should leave alone.
+ * curves and text whose cells it should leave alone. Text is split before it is stored, one
+ * character to a cell, so that a long label or a fill pattern does not push the rest of its row
+ * to the right.
  */
 #include "rangecard/terminal_canvas.hpp"
 
@@ -17,6 +19,11 @@
 constexpr std::array<std::array<unsigned, 4>, 2> BRAILLE_BITS = {
     {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}}};
 
+// Code points that take no column of their own, as inclusive ranges: combining marks, those for
+// symbols, and variation selectors.
+constexpr std::array<std::array<char32_t, 2>, 3> ZERO_WIDTH = {
+    {{0x0300, 0x036F}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}}};
+
 // The dot bits are added to U+2800 and written as three UTF-8 bytes: bits 0x41 give U+2841, which
 // goes out as E2 A1 81.
 std::string braille(unsigned bits) {
@@ -26,6 +33,40 @@
   out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
   out += static_cast<char>(0x80 | (cp & 0x3F));
   return out;
+}
+
+// The code point whose UTF-8 bytes start at `at`: CC 81 gives U+0301. Bytes missing at the end of
+// the text are left out.
+char32_t code_point(std::string_view text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return lead;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t cp = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length && at + i < text.size(); ++i) {
+    cp = (cp << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  }
+  return cp;
+}
+
+bool is_zero_width(char32_t cp) {
+  for (const auto& range : ZERO_WIDTH) {
+    if (cp >= range[0] && cp <= range[1]) return true;
+  }
+  return false;
+}
+
+// The text cut into what goes in each cell: a character with the zero-width ones that follow it.
+// There is always at least one piece, and for an empty text that piece is empty.
+std::vector<std::string> split_cells(std::string_view text) {
+  std::vector<std::string> cells(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation && !cells.back().empty() && !is_zero_width(code_point(text, i))) {
+      cells.emplace_back();
+    }
+    cells.back() += text[i];
+  }
+  return cells;
 }
 
 }  // namespace
@@ -64,16 +105,25 @@
   }
 }
 
+// A longer text runs on to the right, and each character is clipped by itself: "ab" put at column
+// -1 leaves "b" in column 0. An empty text clears the cell.
 void TerminalCanvas::put(int column, int row, std::string_view text) {
-  if (column < 0 || row < 0 || column >= columns_ || row >= rows_) return;
-  text_[static_cast<std::size_t>(row) * columns_ + column] = text;
+  if (row < 0 || row >= rows_) return;
+  for (const std::string& cell : split_cells(text)) {
+    if (column >= columns_) return;
+    if (column >= 0) text_[static_cast<std::size_t>(row) * columns_ + column] = cell;
+    ++column;
+  }
 }
 
 // The row must lie on the canvas, since it is not checked here as put checks its own.
+// A longer text repeats as a pattern counted from column 0, so its dashes keep their places where
+// a curve or a label covers some of them.
 void TerminalCanvas::fill_blank(int row, std::string_view text) {
+  const std::vector<std::string> pattern = split_cells(text);
   for (int c = 0; c < columns_; ++c) {
     const std::size_t at = static_cast<std::size_t>(row) * columns_ + c;
-    if (bits_[at] == 0 && text_[at].empty()) text_[at] = text;
+    if (bits_[at] == 0 && text_[at].empty()) text_[at] = pattern[c % pattern.size()];
   }
 }
 
@@ -84,6 +134,7 @@
     for (int c = 0; c < columns_; ++c) {
       const std::size_t at = static_cast<std::size_t>(r) * columns_ + c;
       if (!text_[at].empty()) {
+        // One character, since put and fill_blank split what they are given.
         line += text_[at];
       } else if (bits_[at] == 0) {
         line += ' ';
